On macOS, when quendrix runs where neither /proc/self/fd nor /dev/fd can be opened, as in a bare chroot, it gives up on learning which descriptors are open, although the system can still tell it. It should get the exact list there as well, so that inherited descriptors are identified rather than guessed at. Linux behaviour should stay as it is.

`listOpenDescriptors` depends entirely on a directory. It tries `/proc/self/fd`, then `/dev/fd`, and returns false when neither opens. On macOS the first path does not normally exist, so everything rests on `/dev/fd`, which a chroot may lack. `opendir` also needs a free descriptor of its own, so it fails in a process whose descriptor table is already full. In both cases the caller learns nothing, and startup probably has to fall back on trying every possible number, which is a lot of system calls to find a handful of descriptors.

macOS does not need a directory for this. `proc_pidinfo` with `PROC_PIDLISTFDS` returns an array of `proc_fdinfo` records for a process, and it opens no descriptor to do so. It is declared in `libproc.h` and lives in the system library that every macOS program links, so I expect no build change beyond the guarded include. I considered just lowering the range of numbers to try on macOS, but any such bound is a guess, and a descriptor opened before a limit was lowered can lie above it. I keep the directories as the first choice, so that a system where they work behaves exactly as it does now, and I put the new query where the function gives up today.

The query takes two calls. Without a buffer, the kernel answers with a size that should hold the whole list with some room to spare. I allocate one record more than that size needs and call again. If the second answer fills the buffer completely, the list may have been truncated, so I treat it as no list; a partial list would silently leave some descriptors unmarked. An answer of zero or less means failure and also gives false. The numbers go into `fds` only after these checks, so a failed query leaves the vector as it was.

Take a macOS process in such a chroot with descriptors 0, 1, 2 and 7 open. Today both `opendir` calls fail, `fds` stays empty and the result is false. With the query, suppose the first call answers 208 bytes. A record is 8 bytes, so the buffer holds 27 records, or 216 bytes. The second call answers 32 bytes, `fds` becomes 0, 1, 2, 7 and the result is true. Had the second call answered 216, the result would still be false. On Linux the helper always returns false, so a missing `/proc` gives the same result as before.

A directory that opens but then fails while being read is a separate case, and I leave it alone. A useful test on macOS would start quendrix in a chroot without `/dev/fd`, with an extra descriptor inherited, and check that a program it starts does not have that descriptor. Since the fallback should pass that test too, tracing the system calls is the way to confirm that the list was actually used.

@@ -8,6 +8,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#endif
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
@@ -41,14 +44,35 @@
 
 namespace {
 
+// The numbers of the open descriptors, asked of the kernel itself, where it
+// can tell them without a directory (macOS). Asked without a buffer, it
+// answers with a size that holds them all and some to spare; a buffer filled
+// to its end may have cut the list short, and counts as no list.
+bool askOpenDescriptors(std::vector<int>& fds) {
+#if defined(__APPLE__)
+    const int wanted = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (wanted <= 0) return false;
+    std::vector<proc_fdinfo> infos(static_cast<std::size_t>(wanted) / sizeof(proc_fdinfo) + 1);
+    const int size = static_cast<int>(infos.size() * sizeof(proc_fdinfo));
+    const int got = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, infos.data(), size);
+    if (got <= 0 || got >= size) return false;
+    infos.resize(static_cast<std::size_t>(got) / sizeof(proc_fdinfo));
+    for (const proc_fdinfo& info : infos) fds.push_back(info.proc_fd);
+    return true;
+#else
+    (void)fds;
+    return false;
+#endif
+}
+
 // The numbers of the open descriptors, as the system lists them in
 // /proc/self/fd (Linux) or /dev/fd (macOS); the listing's own descriptor is
-// among them, and closed by the time they are used. False where there is
-// no list to be read whole.
+// among them, and closed by the time they are used. Where neither can be
+// opened, the kernel is asked. False where there is no list to be had whole.
 bool listOpenDescriptors(std::vector<int>& fds) {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) dir = opendir("/dev/fd");
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return askOpenDescriptors(fds);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
